The Qt writing tests let a lossy or overly strict writer pass. The expected format of each picture read back comes from the decoded file itself, so a colour-mapped file that lost its alpha still matches. The limits are tried only from the refusing side, well past the colour limit and only for the width, and the description cut is tried only with two-byte characters.

Please make the tests state the depth they expect, show that pictures exactly at the colour and side limits read back, tighten the refusals, and cover descriptions of one-byte and three-byte characters. No existing check may be dropped.

The weakness I start from is in the loop over the written forms. It decodes the file, takes the format from `decoded.image->bits_per_pixel`, and converts the source image to that format before comparing. The file under test therefore decides what it is compared with. For most forms this does little harm, because `info.bits_per_pixel` is checked against `c.bits` just above, and that pins the depth of the pixels.

For the colour-mapped forms that earlier check says little. A colour-mapped file has 8 bits a pixel whatever its colours are, because those 8 bits are an index. The depth that matters is the depth of the map entries, and the present lines never look at it. The two colour-mapped cases, one from RGB32 and one from ARGB32, both expect 8 there.

Take the ARGB32 picture written colour-mapped, and suppose the writer drops the alpha and stores 24-bit map entries. The decoder gives a 24-bit record, `format` becomes `Format_RGB888`, and the source is converted to RGB888, which drops its alpha too. Every row then matches and the test passes, although the alpha is gone. With a depth stated beforehand, the same file is expected to decode to 32 bits as `Format_RGBA8888`, and the 24-bit record fails at once.

So I compute `depth` from what was asked for. When the image type is not 1 it is `c.bits`, which already describes the pixels. When it is 1 it is 32 if the source image has an alpha channel and 24 otherwise. I considered another column in the table of cases, but it would repeat `c.bits` in every row that is not colour-mapped, and the rule is short enough to state once with a comment.

The descriptor's alpha count belongs with this. The module documents that its writers, when given options, declare 8 alpha bits for a 32-bit picture, in pixels or in map entries, and 0 for others. The loop already expects a footer, and a footer exists only when options ask for one, so that rule should apply to what the plugin writes. I infer that the plugin hands the module's descriptor through untouched. Other readers rely on that count to keep the alpha, so it deserves a check of its own.

The comparison goes into a small helper, `expect_reads_back`, because the new limit cases need the same steps. It decodes the file, asserts that the record exists and that its status is `TGA_OK`, and asserts that the decoded format equals the expected image's format. Only then does it call `expect_image_of_record`.

The format assertion looks redundant, since `expect_image_of_record` compares the formats too. That comparison is an `EXPECT_EQ`, however, so the function goes on to compare rows using the record's row size. Once the expected image no longer takes its format from the record, the two can differ, and a 32-bit record against an RGB888 image could read past the end of the image's last row. Stopping in the helper keeps a failing test from doing that.

The special handling of the `grey` subtype stays in the loop. It overwrites the expected bytes with the module's own formula, and `expected` is still a Grayscale8 image there, because `c.bits` is 8 for that form. Its result does not change, so I see no reason to move it.

Next come the limits. The present refusal cases use 300 colours and a width of 32768. They show that something too big is refused, but not where the boundary lies. A writer that gave up at 200 colours, or refused any side above 30000, would pass them. A colour map with 8-bit indices can hold 256 colours, and the module promises sides of at most 32767, so both of those values have to be accepted.

I add a test for what just fits: 256 colours written colour-mapped, a grey picture 32767 wide and one 32767 high. Each is written uncompressed and run-length encoded and is then read back in full. Checking only that the write reports success would miss a truncated dimension or an index that wraps. `grey_ramp` fills every byte, so the comparison never rests on uninitialised image memory, and its values change along both sides.

On the refusing side I keep 300 colours and add 257, the first count that cannot fit, and I add a height of 32768 beside the width. `row_of_colours` gives the same row as the present loop when it is asked for 300. Asked for 257, it gives `qRgb(0, 0, 7)` at `x` 0, `qRgb(0, 1, 7)` at `x` 256, and the first colour again at `x` 257. Asked for 256, the row never leaves green 0, so it holds exactly 256 colours. The accepted row is converted to RGB888, so the source image is itself the expected result.

The description test has the same kind of gap. It uses 300 copies of a two-byte character and expects 254 bytes, which shows that one odd byte is dropped. It does not show that the full 255 bytes can be used, and it would not notice code that only ever steps back one byte. I turn it into a small table and keep the two-byte case with its values of 254 bytes and 127 characters.

The one-byte case has 256 characters and must keep 255 of them. The last case is an `x` followed by 300 euro signs, which take three bytes each in UTF-8. The `x` and 84 euro signs take 253 bytes, and the two bytes left over cannot hold another character. The right answer is therefore 253 bytes and 85 characters. Code that stepped back only one byte would keep 254 and end inside a character, and the comparison of the text would show it.

I leave out characters outside the basic plane, because a `QString` holds them as two units and I have not checked how the plugin shortens its text. All of the new expectations follow from the module's documented limits, from the existing refusals or from the arithmetic of UTF-8. The one that rests most on inference is the depth of the map entries, and the uncompressed forms point the same way: RGB32 is written with 24 bits and ARGB32 with 32.

@@ -1,6 +1,7 @@
 // Writing through Qt: every form the writer has, chosen by QImageWriter's
 // compression, subtype and description, read back with tga_decode_memory; and
-// what the writer cannot hold, refused with nothing written.
+// the writer's limits from both sides: what just fits reads back, and what does
+// not fit is refused with nothing written.
 
 #include "grey_formula.h"
 #include "qt_fixture.h"
@@ -41,6 +42,30 @@
     return {ok, bytes_of(buffer.data())};
 }
 
+// A row of 300 pixels in `colours` different colours, at most 300.
+QImage row_of_colours(int colours) {
+    QImage image(300, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 300; ++x) image.setPixel(x, 0, qRgb(x % colours % 256, x % colours / 256, 7));
+    return image;
+}
+
+// A grey picture whose bytes change along both sides.
+QImage grey_ramp(int width, int height) {
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.scanLine(y)[x] = static_cast<std::uint8_t>((x + y) % 251);
+    return image;
+}
+
+// `file` decodes to exactly `expected`, whose format states the depth it must have.
+void expect_reads_back(const QImage& expected, const Bytes& file) {
+    const Decoded decoded(file);
+    ASSERT_NE(decoded.image, nullptr);
+    ASSERT_EQ(decoded.image->status, TGA_OK) << decoded.image->reason;
+    ASSERT_EQ(format_of_bits(decoded.image->bits_per_pixel), expected.format());
+    expect_image_of_record(expected, decoded.image);
+}
+
 TEST(QtWrite, EveryFormReadsBackAsWritten) {
     struct Case {
         const char* name;
@@ -72,11 +97,13 @@
             EXPECT_EQ(info.bits_per_pixel, c.bits);
             EXPECT_STREQ(info.id, "an F");
             EXPECT_TRUE(info.has_footer);
-            // What the file holds is the picture as Qt has it in the decoded format
+            // A colour-mapped file's 8 bits are an index; its colours have an alpha
+            // exactly when the image has one, and the descriptor counts it.
+            const int depth = c.image_type != 1 ? c.bits : image.hasAlphaChannel() ? 32 : 24;
+            EXPECT_EQ(info.descriptor & TGA_DESCRIPTOR_ALPHA_BITS, depth == 32 ? 8 : 0);
+            // What the file holds is the picture as Qt has it in the format of that depth
             // (from a premultiplied one by Qt's own conversion, which loses bits).
-            const Decoded decoded(written.file);
-            ASSERT_EQ(decoded.image->status, TGA_OK) << decoded.image->reason;
-            const QImage::Format format = format_of_bits(decoded.image->bits_per_pixel);
+            const QImage::Format format = format_of_bits(depth);
             QImage expected = image.convertToFormat(format);
             if (std::string(c.subtype) == "grey") {
                 // The module's grey, not Qt's: tga_to_grey of the 24-bit picture.
@@ -88,19 +115,31 @@
                     }
                 }
             }
-            expect_image_of_record(expected, decoded.image);
+            expect_reads_back(expected, written.file);
         }
     }
 }
 
 TEST(QtWrite, ALongDescriptionIsCutToTheIdFieldBeforeACharacter) {
-    QString text(300, QChar(u'é'));  // two bytes each in UTF-8
-    const Written written = write_with(f_image(QImage::Format_RGB32), -1, "", text);
-    ASSERT_TRUE(written.ok);
-    TgaInfo info;
-    ASSERT_EQ(tga_info_memory(written.file.data(), written.file.size(), &info), TGA_OK);
-    EXPECT_EQ(info.id_length, 254);
-    EXPECT_EQ(QString::fromUtf8(info.id), QString(127, QChar(u'é')));
+    struct Case {
+        const char* name;  // the characters' size in UTF-8
+        QString text;
+        int id_bytes;
+        int characters;  // of the text, kept
+    } cases[] = {
+        {"one byte each", QString(256, QChar(u'x')), 255, 255},
+        {"two bytes each", QString(300, QChar(u'é')), 254, 127},
+        {"one byte, then three each", QStringLiteral("x") + QString(300, QChar(u'€')), 253, 85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Written written = write_with(f_image(QImage::Format_RGB32), -1, "", c.text);
+        ASSERT_TRUE(written.ok);
+        TgaInfo info;
+        ASSERT_EQ(tga_info_memory(written.file.data(), written.file.size(), &info), TGA_OK);
+        EXPECT_EQ(info.id_length, c.id_bytes);
+        EXPECT_EQ(QString::fromUtf8(info.id), c.text.left(c.characters));
+    }
 }
 
 TEST(QtWrite, AFileWrittenByNameReadsBack) {
@@ -116,16 +155,36 @@
     tga_free(decoded);
 }
 
+TEST(QtWrite, WhatJustFitsTheWriterReadsBack) {
+    struct Case {
+        const char* name;
+        QImage image;  // in the format it reads back in
+        const char* subtype;
+    } cases[] = {
+        {"256 colours colour-mapped", row_of_colours(256).convertToFormat(QImage::Format_RGB888), "colour-mapped"},
+        {"a width of 32767", grey_ramp(32767, 1), ""},
+        {"a height of 32767", grey_ramp(1, 32767), ""},
+    };
+    for (const Case& c : cases) {
+        for (int compression : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", compression " + std::to_string(compression));
+            const Written written = write_with(c.image, compression, c.subtype, QString());
+            ASSERT_TRUE(written.ok);
+            expect_reads_back(c.image, written.file);
+        }
+    }
+}
+
 TEST(QtWrite, WhatTheWriterCannotHoldIsRefusedAndNothingWritten) {
-    QImage many_colours(300, 1, QImage::Format_RGB32);
-    for (int x = 0; x < 300; ++x) many_colours.setPixel(x, 0, qRgb(x % 256, x / 256, 7));
     struct Case {
         const char* name;
         QImage image;
         const char* subtype;
     } cases[] = {
-        {"more than 256 colours colour-mapped", many_colours, "colour-mapped"},
-        {"a side above 32767", QImage(32768, 1, QImage::Format_Grayscale8), ""},
+        {"257 colours colour-mapped", row_of_colours(257), "colour-mapped"},
+        {"300 colours colour-mapped", row_of_colours(300), "colour-mapped"},
+        {"a width above 32767", QImage(32768, 1, QImage::Format_Grayscale8), ""},
+        {"a height above 32767", QImage(1, 32768, QImage::Format_Grayscale8), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
